On the Network Setting screen, the "APN State" and "Used Operator" rows can keep showing the old connection for a long time after Confirm reports "Succeed". The module is asked for its APN only on every sixth live refresh, so new settings can take about half a minute to appear. The user cannot tell whether they took effect. After an accepted Confirm, the screen should ask the module again at each of the next few refreshes, and stop early once the reported APN and operator match the settings. Without an accepted Confirm, the present rhythm should stay.

The live refresh runs when more than kLiveRefreshSeconds, which is 3, have passed, so in whole seconds it runs every 4 s or more. Each run increments sendQueryAPNCnt and calls RefreshWindowEx. The module is asked with locationBaseServiceSendQueryAPN only when that counter exceeds kRefreshesPerQuery, which is 5. That means every sixth refresh, as the comment above LiveRefresh says.

This rhythm suits a screen that is left open, but not the moment after Confirm. In the success branch, btnConfirm_Click prints a line and sets the verdict to "Succeed", and nothing there affects the next query. The user therefore reads "Succeed" beside an APN that may still be the old one, and the screen gives no sign of whether that value is current or simply has not been asked for again.

Take a module that reports "internet" while the user confirms "iot.data", with sendQueryAPNCnt at 0. Under the present lines, the counter goes through 1, 2, 3, 4 and 5 without a query, and the sixth refresh asks. That is roughly 24 seconds after Confirm, and the answer can appear only at a later refresh. With the new lines, the first refresh after Confirm finds "internet" different from "iot.data" and asks at once. If the module answers in time with the new APN, the second refresh already shows it.

I considered calling locationBaseServiceSendQueryAPN directly in btnConfirm_Click. One immediate query is fragile, though, because the module probably needs some time to attach with the new settings and could still answer with the old APN. The next query would then again wait for the usual rhythm. Lowering kRefreshesPerQuery would help after Confirm, but it would also put more traffic on the serial link for as long as the screen is open. A short follow-up limits the extra queries to the period in which they are useful.

The follow-up is a countdown, followUpRefreshesLeft, set to kFollowUpRefreshes, which is 5, when the module accepts the settings. At each refresh, FollowUpQueryDue uses up one of the five and returns true. LiveRefresh then raises sendQueryAPNCnt to kRefreshesPerQuery + 1, so the existing condition sends the query. Going through that condition keeps a single place that sends it in LiveRefresh, and a follow-up that coincides with the regular sixth refresh still produces one query, not two.

SettingsInUse ends the follow-up early when usedAPN equals apn and usedOperator equals op. If the user changes only the password and both reported values already match, there is nothing to wait for in those rows and no extra query goes out. The comparison is strict, and the module may report the operator in a different form from the one typed in. In that case the strings never match, but the countdown still limits the follow-up to five queries. The same limit holds if the user edits a field again after Confirm, since the comparison uses the fields as they stand on the screen.

The order inside LiveRefresh matters. FollowUpQueryDue runs after RefreshWindowEx, which probably copies the service's latest reports into _para4GSetting, so the comparison uses the values just drawn. A "Failed" verdict starts no follow-up, because the assignment stands only in the success branch. I also clear the countdown at the start of frmSystem4GSetting_Process, so that a follow-up cut short by leaving the screen does not resume on a later visit. The comment above LiveRefresh has to mention the follow-up, since the sixth refresh is no longer the only one that asks.

A test should use SetMonotonicSource to step the clock and count the APN queries. After an accepted Confirm with values that never match, five consecutive refreshes each send one, and then the sixth-refresh rhythm returns. With matching values, the first refresh sends none on account of the follow-up. After a refused Confirm, or with no Confirm at all, the first query should still come on the sixth refresh when the counter starts at 0.

@@ -33,10 +33,14 @@
 // refreshes after which the module is asked again (more than this).
 constexpr int32_t kLiveRefreshSeconds = 3;
 constexpr int kRefreshesPerQuery = 5;
+// The live refreshes after an accepted Confirm that each ask the module again, so
+// that the rows in use soon follow the new settings.
+constexpr int kFollowUpRefreshes = 5;
 
 int32_t _lLangType = 0;
 time_t _timLastCom = 0;
 int sendQueryAPNCnt = 0;
+int followUpRefreshesLeft = 0;
 
 GuiString* txtWndCaption = nullptr;
 NetEditForm edit;
@@ -112,6 +116,8 @@
     if (saved == 0 && sent == 0 && locationBaseServiceWaitCmdRet() == 0) {
         std::printf("btnConfirm_Click Succeed \r\n");
         verdict = "Succeed";
+        // The module now changes its connection: the next refreshes follow it closely.
+        followUpRefreshesLeft = kFollowUpRefreshes;
     }
     ShowNetResult(result, *me, verdict);
     return 0;
@@ -126,8 +132,30 @@
 // Seconds from b to a.
 int32_t calcTimevalEX(time_t a, time_t b) { return static_cast<int32_t>(a - b); }
 
+// Whether the APN and the operator the module reports in use are those of the settings.
+bool SettingsInUse()
+{
+    return std::strcmp(_para4GSetting.usedAPN, _para4GSetting.apn) == 0 &&
+           std::strcmp(_para4GSetting.usedOperator, _para4GSetting.op) == 0;
+}
+
+// Counts one refresh of the follow-up after an accepted Confirm: true when the module
+// is to be asked again now. Settings found in use end the follow-up early.
+bool FollowUpQueryDue()
+{
+    if (followUpRefreshesLeft == 0) {
+        return false;
+    }
+    if (SettingsInUse()) {
+        followUpRefreshesLeft = 0;
+        return false;
+    }
+    --followUpRefreshesLeft;
+    return true;
+}
+
 // The live refresh of the rows in use, every 4 s or more; every sixth one asks the
-// module again.
+// module again, and so does each one of the follow-up after an accepted Confirm.
 int LiveRefresh()
 {
     const time_t now = MonotonicSeconds();
@@ -140,6 +168,9 @@
         _timLastCom = now;
         std::printf("22 iSolt = %d \r\n", d);
         RefreshWindowEx();
+        if (FollowUpQueryDue()) {
+            sendQueryAPNCnt = kRefreshesPerQuery + 1;
+        }
     }
     if (sendQueryAPNCnt > kRefreshesPerQuery) {
         locationBaseServiceSendQueryAPN();
@@ -180,6 +211,7 @@
 int frmSystem4GSetting_Process()
 {
     _timLastCom = MonotonicSeconds();
+    followUpRefreshesLeft = 0;
     static constexpr ScreenHooks hooks{.KeyDown = winKey_Down, .TouchMenu = TouchMenu, .PassEnd = LiveRefresh};
     return ProcessScreen(form, hooks);
 }
